The dump reader's tests are looser than the reader's promise to name the first fault. When one byte of a dump file is changed, a fault reported one line too late still passes, whatever the change was. The count of accepted changes can also be met by texts in which nothing changed. I want the fault line pinned exactly for every changed byte. A changed last digit should have a definite outcome for each digit, and files cut short near their start and end should be refused with the right line and message. Otherwise a line number that is off by one could slip through.

The reader is strict: its header promises either all samples of a whole file or the first fault, with line 1 being the header. An operator with a damaged file depends on that line number, so the tests should hold it exactly. The random test that replaces, removes or doubles one byte does not do this yet.

Its refusal check is `faultLine == line || faultLine == line + 1`, applied to every kind of change. Suppose a bit in line 500 is replaced by an `x`. The first fault is in line 500, but a reader that reported 501 would pass today. An off-by-one error in the line counter is exactly what this test ought to catch, and the second alternative lets it through.

The tolerance is needed in one situation only. The comment beside the line count already explains it: a line's LF belongs to the line it ends, so when that LF is doubled the line stays whole and the stray LF forms the next line. Any other change that makes the text invalid spoils the line it falls in. If an LF is removed or replaced, the joined text still begins at the changed line, so the first fault is there too.

I therefore compute one expected line and compare it with `EXPECT_EQ`. It is the line of the changed byte, plus one when the round doubles a byte and that byte is an LF. For a doubled LF at the end of line 500 the expectation is 501, and a report of 500 now fails as well. For the `x` in line 500 it is 500 and nothing else. Doubling the last LF of the file fits the same rule, because the extra text follows the last sample line.

The second weakness is the count at the end. `EXPECT_GT(accepted, 0)` guards against a reader that refuses everything, and its comment gives 184 turning into 185 as an accepted change. However, a replacement byte can equal the byte that was already there. The text is then unchanged and still increments `accepted`, so the count alone does not prove that a real change was ever accepted.

I could exclude unchanged texts from the count, but the assertion would then depend on whether the fixed random sequence happens to hit a suitable digit. I prefer to leave the sequence and the assertion alone, correct the comment, and put the real change into a deterministic test. Keeping the number of rounds and the order of the draws also means the random test tries the same texts as before.

The deterministic test takes the first line holding 184 and gives its last digit each value from 0 to 9, while the five bits in the line stay 1 0 1 1 1. The values 184 to 189 have those same upper bits, so each must be accepted, return the samples with that one value changed, and be written again to the same bytes. The values 180 to 183 have 1 0 1 1 0 and must be refused.

For 183, for instance, the expected message is `expected "183 1 0 1 1 0" for the value 183`, at the line that was changed. I build it with `ExpectedLine`, which spells a data line independently of the writer, so the test does not borrow its answer from the code it checks. For 185 the digit is a true change and the reading must contain 185 at that sample's index. The index is the line number minus two, because the header is line 1 and sample 0 is on line 2.

Cut files deserve the same precision. I take the first 1 to 100 bytes of a whole file, and also a whole file without its last 1 to 100 bytes. The header is 61 characters and its line end two more, so the short range covers the full header, the sample lines right after it and the cuts between CR and LF. The long range does the same around the end of the file, where the line numbers are largest.

Two messages are possible there. If the last remaining byte is an LF, no new line has begun and the reader should say how many sample lines it got. A cut to 63 bytes leaves just the header, so I expect line 2 and `the file ends after 0 of 65535 sample lines`. A cut to 62 bytes leaves the header with its CR but without the LF, so I expect line 1 and `the file ends inside this line`. The empty file has a message of its own, so the loop starts at one byte.

The table of named faults already checks the line, the message and the output of `DescribeDumpFault` together. The new tests need the same three checks, so I move them into `ExpectFault` and let the table call it. The checks themselves are unchanged. What differs is that a wrongly accepted text now ends only the helper, because `ASSERT_TRUE` returns from the function it stands in. The failure is still recorded, and the remaining cases still run, which tells more from a single run. `std::get` is still protected.

Counting LFs before a byte is also needed in three tests, so it becomes `LineAt`. For a cut it can be called with the size of the shortened text, which gives the line the file ends in, or the missing line after a complete one. I compare whole texts and sample vectors inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of values. No new header is needed, since the helpers use only what the tests use already.

@@ -34,6 +34,23 @@
     for (const std::uint8_t sample : samples)
         text += ExpectedLine(sample) + "\r\n";
     return text;
+}
+
+// The line, counted from 1, that the byte at `at` belongs to. An LF belongs to the line it ends.
+std::size_t LineAt(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Expects a refusal at `line` with this message. An accepted text ends only this function, since
+// std::get would throw on it; the caller goes on with its next text.
+void ExpectFault(const TDumpReading& reading, std::size_t line, const std::string& message)
+{
+    ASSERT_TRUE(std::holds_alternative<TDumpFault>(reading));
+    const TDumpFault& fault = std::get<TDumpFault>(reading);
+    EXPECT_EQ(fault.Line, line);
+    EXPECT_EQ(fault.What, message);
+    EXPECT_EQ(DescribeDumpFault(fault), "line " + std::to_string(line) + ": " + message);
 }
 
 TEST(DumpReader, AWholeFileGivesItsSamplesAndIsWrittenAgainToTheSameBytes)
@@ -112,20 +129,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TDumpReading reading = ReadDump(c.text);
-        // Stops the whole test at the first text that is accepted, since std::get below would
-        // throw on it.
-        ASSERT_TRUE(std::holds_alternative<TDumpFault>(reading));
-        const TDumpFault& fault = std::get<TDumpFault>(reading);
-        EXPECT_EQ(fault.Line, c.line);
-        EXPECT_EQ(fault.What, c.message);
-        EXPECT_EQ(DescribeDumpFault(fault), "line " + std::to_string(c.line) + ": " + c.message);
+        ExpectFault(ReadDump(c.text), c.line, c.message);
+    }
+}
+
+// A whole file cut to its first 1 to 100 bytes, and one without its last 1 to 100 bytes.
+TEST(DumpReader, ACutFileIsNamedAtTheLineWhereItEnds)
+{
+    const std::string whole = TextOf(EveryValue());
+    for (std::size_t n = 1; n <= 100; ++n) {
+        for (const std::size_t size : {n, whole.size() - n}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::size_t line = LineAt(whole, size);
+            std::string message = "the file ends inside this line";
+            // After an LF, `line` is the first missing one: it and the header are no samples read.
+            if (whole[size - 1] == '\n')
+                message = "the file ends after " + std::to_string(line - 2) + " of 65535 sample lines";
+            ExpectFault(ReadDump(whole.substr(0, size)), line, message);
+        }
+    }
+}
+
+// The line "184 1 0 1 1 1" with each last digit in turn: 184 to 189 have these five bits, 180 to
+// 183 have 1 0 1 1 0.
+TEST(DumpReader, AChangedLastDigitIsAcceptedOnlyWithTheSameFiveBits)
+{
+    const std::vector<std::uint8_t> samples = EveryValue();
+    const std::string whole = TextOf(samples);
+    const std::size_t digit = whole.find("\n184 ") + 3;
+    const std::size_t line = LineAt(whole, digit);
+    for (int value = 180; value <= 189; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::vector<std::uint8_t> changed = samples;
+        changed[line - 2] = static_cast<std::uint8_t>(value);  // line 2 holds sample 0
+        std::string text = whole;
+        text[digit] = static_cast<char>('0' + value % 10);
+        const TDumpReading reading = ReadDump(text);
+        if (value < 184) {
+            ExpectFault(reading, line, "expected \"" + ExpectedLine(changed[line - 2]) + "\" for the value " +
+                                           std::to_string(value));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(reading));
+        EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(reading) == changed);
+        EXPECT_TRUE(DumpText(changed) == text);
     }
 }
 
 // One byte of a whole file replaced, removed or doubled, at many places: whatever the
 // reader accepts is written again to exactly those bytes, and what it refuses is named at
-// the changed line or the one after it (a changed line end joins two lines).
+// the changed line, or at the one after it where the LF of a line is doubled.
 TEST(DumpReader, AChangedByteIsEitherADumpThatReDumpsToItselfOrAFaultAtItsLine)
 {
     const std::string whole = TextOf(EveryValue());
@@ -155,20 +208,22 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(at));
         // Counted in the unchanged text: a line's LF belongs to the line it ends. If that LF is
         // doubled, its line stays whole and the stray LF is the next line, hence the fault one
-        // line further on.
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(whole.begin(), whole.begin() + at, '\n'));
+        // line further on. Any other fault is in the changed line itself.
+        const bool doubled = round % 3 == 2;
+        const std::size_t line = LineAt(whole, at) + (doubled && whole[at] == '\n' ? 1 : 0);
         const TDumpReading reading = ReadDump(text);
         if (const auto* samples = std::get_if<std::vector<std::uint8_t>>(&reading)) {
             ++accepted;
             EXPECT_TRUE(DumpText(*samples) == text);
         } else {
-            const std::size_t faultLine = std::get<TDumpFault>(reading).Line;
-            EXPECT_TRUE(faultLine == line || faultLine == line + 1) << DescribeDumpFault(std::get<TDumpFault>(reading));
-        }
-    }
-    // Without this the test would pass with a reader that refuses everything. An accepted change
-    // is 184 to 185, which leaves bits 7 to 3 at 1 0 1 1 1.
-    EXPECT_GT(accepted, 0);  // a value's last digit may change to one with the same five bits
+            const TDumpFault& fault = std::get<TDumpFault>(reading);
+            EXPECT_EQ(fault.Line, line) << DescribeDumpFault(fault);
+        }
+    }
+    // Without this the test would pass with a reader that refuses everything. A byte can be
+    // replaced by an equal one, so unchanged texts count here too; the test above makes changes
+    // that must be accepted.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
